The diary tests compare a stored, uploaded or rebuilt diary only by intake id and status, and a repeated id is folded into one entry. A diary with an intake twice, in the wrong order, or without its time, day or index therefore still counts as correct. These comparisons should cover the time, day, index and order of the intakes too, and should fail on a repeated intake. After a change to fewer intakes or a later start, the diary saved with the therapy should be checked like the returned one. The engine's behaviour stays as it is.

The weak point is the helper statusesById. It walks diary.elements and writes each status into a std::map under the element's id, so whatever it returns has lost everything but those two texts. Its own comment says that comparisons ignore element order and that a repeated id keeps its last status. Four checks rest on it: the stored text of the worked example, the two rebuilds after a change of the therapy, and the copy sent to the cloud.

The repeated id is the most serious part, because one element per intake per day is the basic promise of a diary. Suppose the rebuild for th_3to2 returned seven elements, with th_3to2_2021_03_10_0 present twice and both times ENABLED. The map folds the two into one entry, its six entries equal the six expected ones, and the check passes. With one line per element, the actual list has seven entries against six expected, and the check fails.

The second gap is the fields that the map never sees. In the worked example the comment above the check says that the stored text is the diary, yet the comparison would hold if the text lost every timing. Take the element of 10 March at index 0: under the present lines it contributes its id and DISABLED on both sides, whether or not "11:00" survived. Under the new lines the built diary gives "11:00 | 10-03-2021 01:00:00 | 0 | DISABLED" after the id, while a text without the time would give "<absent>" in that place, so the two differ.

I considered keeping the map and adding a check on elements.size() beside each use. That would catch the repeated id, but every caller would have to remember it, and the time, the day and the index would still go unchecked. A std::multimap would keep the repeats with no extra check, but it has the same blindness to the other fields and it still sorts the elements by id.

So the helper becomes elementLines, which returns one text per element in diary order, holding the id, the timing, the day, the index and the status. A vector of strings suits this file: pendingIdentifiers already returns one, and when two of them differ GoogleTest prints readable content. A small struct with a defaulted comparison would also work, but it would need its own printing to give a useful failure message, which is more code for the same result.

Order needs a little thought, since a vector is stricter than a map. MyTherapyDiary documents that reading a text visits the elements in diary order, so the stored and uploaded texts should come back in the order in which they were built. For these therapies the ids also sort in day and index order, because the day is written as yyyy_MM_dd and the indexes have one digit. The ordered comparison is therefore a fair demand on the engine as it stands.

The day is rendered through MyUtils::getDateToJson, the form that the diary's JSON uses. The worked example already looks for "10-03-2021 01:00:00" in the stored text, which is 00:00 UTC of 10 March in Rome. All the days in the two rebuild tests lie between 10 and 14 March, before the change to summer time, so each expected line carries 01:00:00. This form goes down to the second, so a difference of milliseconds would not show, but the stored text cannot carry one either.

An absent field needs a clear answer. The present helper dereferences element.elementID without a check, which is undefined behaviour if an element ever arrives without an id, and a damaged round trip is exactly when that could happen. The new helper writes "<absent>" for any of the five fields that is missing, so such an element produces an ordinary failed comparison. An empty timing stays an empty text and remains distinct from a missing one.

The index is written through intValue, which truncates a real number. That is enough for the diaries compared here, whose indexes are whole numbers. The test that compares a rebuild with a plain scan of the old diary should not move to the text form, because it compares the elements field by field with their own types. I leave its loop in place and only extend it.

That loop compares the ids and the statuses before it turns to the index, but nothing near those lines looks at the timing or the day. A rebuild that took a mark from the old element together with its missing timing would slip through, and the old diary in that test is probably written without any times. The expected diary starts from createEmptyDiary, so its timings and days are the planned ones, and comparing both fields states that a kept mark brings over nothing of the old time or day.

In the test with fewer intakes, the expected lines now say more than which marks survive. The therapy changes to 09:00 and 21:00, and the six elements must carry those times alternately, over 10, 11 and 12 March, with indexes 0 and 1. The existing check that the second element's timing is 21:00 stays. It now repeats part of the list, but it names the rule about a kept mark directly, and I do not want to drop a check.

The test with the later start gets the same treatment. Its four elements run from 11 to 14 March at 11:00, each at index 0, with the marks on the 11th and the 13th. If the rebuild kept the right ids but left timingDate a day behind, the present map would match. The new line for the 11th expects "11-03-2021 01:00:00", so a value such as "10-03-2021 01:00:00" fails.

Both rebuild tests look only at the diary that updateCreateDiary returns. The engine promises to save it as well, and the figures and the screens read the therapy's text later, so a correct return value over a stale text would be a real fault. I read the diary back through getTherapyDiary and compare it with the same expected lines. It costs one check in each test and needs no second list.

With the map gone from the helper and from both expected values, the include of <map> has no remaining purpose and goes too. The new checks follow from what the engine documents: the planned elements, the marks kept by id and the text saved afterwards. What they should pin down is that an element's identity, time, day, index and status survive together, once each and in order, and any of these going wrong should now name the element that differs.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
 
 #include "CuraviaAppTest.h"
 #include "MyIntakeCases.h"
@@ -112,13 +111,25 @@
         engine().saveTherapy(therapy, diary);
     }
 
-    // A map, so comparisons ignore element order and a repeated id keeps its last status; a
-    // missing status reads as "<absent>", and each element is assumed to carry an id.
-    std::map<std::string, std::string> statusesById(const MyTherapyDiary& diary) {
-        std::map<std::string, std::string> statuses;
-        for (const auto& element : diary.elements)
-            statuses[*element.elementID] = element.status.value_or("<absent>");
-        return statuses;
+    // One line per element, in diary order: "id | timing | day | index | status", the day as the
+    // diary's JSON writes it (Rome's local time). Comparing the lines of two diaries compares every
+    // field and the order, and a repeated element gives a line of its own; a missing field reads as
+    // "<absent>".
+    std::vector<std::string> elementLines(const MyTherapyDiary& diary) {
+        const std::string absent = "<absent>";
+        std::vector<std::string> lines;
+        for (const auto& element : diary.elements) {
+            const std::string day =
+                element.timingDate ? MyUtils::getDateToJson(*element.timingDate) : absent;
+            const std::string index = element.index ? std::to_string(element.index->intValue()) : absent;
+            std::string line = element.elementID.value_or(absent);
+            line.append(" | ").append(element.timing.value_or(absent));
+            line.append(" | ").append(day);
+            line.append(" | ").append(index);
+            line.append(" | ").append(element.status.value_or(absent));
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Sorted so that expectations do not depend on the order in which reminders were added.
@@ -155,7 +166,8 @@
     // The stored text is the diary, in the record's own form.
     MyTherapyDiary stored;
     stored.setFromJson(therapy->diary());
-    EXPECT_EQ(statusesById(stored), statusesById(diary));
+    // Every element comes back once, in its place, with its time, day, index and status.
+    EXPECT_EQ(elementLines(stored), elementLines(diary));
     // The stored JSON writes timingDate as "dd-MM-yyyy HH:mm:ss" in Rome's local time, so 00:00
     // UTC of 10 March appears as 01:00.
     EXPECT_NE(therapy->diary()->find("\"timingDate\":\"10-03-2021 01:00:00\""), std::string::npos);
@@ -487,13 +499,18 @@
     therapy->setReminderDailyTimings("09:00,21:00");
     const MyTherapyDiary diary = engine().updateCreateDiary(*therapy);
 
-    const std::map<std::string, std::string> expected = {
-        {"th_3to2_2021_03_10_0", "ENABLED"},  {"th_3to2_2021_03_10_1", "ENABLED"},
-        {"th_3to2_2021_03_11_0", "DISABLED"}, {"th_3to2_2021_03_11_1", "DISABLED"},
-        {"th_3to2_2021_03_12_0", "DISABLED"}, {"th_3to2_2021_03_12_1", "DISABLED"}};
+    const std::vector<std::string> expected = {
+        "th_3to2_2021_03_10_0 | 09:00 | 10-03-2021 01:00:00 | 0 | ENABLED",
+        "th_3to2_2021_03_10_1 | 21:00 | 10-03-2021 01:00:00 | 1 | ENABLED",
+        "th_3to2_2021_03_11_0 | 09:00 | 11-03-2021 01:00:00 | 0 | DISABLED",
+        "th_3to2_2021_03_11_1 | 21:00 | 11-03-2021 01:00:00 | 1 | DISABLED",
+        "th_3to2_2021_03_12_0 | 09:00 | 12-03-2021 01:00:00 | 0 | DISABLED",
+        "th_3to2_2021_03_12_1 | 21:00 | 12-03-2021 01:00:00 | 1 | DISABLED"};
     // Indexes 0 and 1 of 10 March keep their marks, while both marks on index 2 are dropped with
-    // their elements; the diary keeps two days plus the day past.
-    EXPECT_EQ(statusesById(diary), expected);
+    // their elements; the diary keeps two days plus the day past, all at the new times.
+    EXPECT_EQ(elementLines(diary), expected);
+    // The diary saved with the therapy is the one returned.
+    EXPECT_EQ(elementLines(engine().getTherapyDiary(*therapy)), expected);
     EXPECT_EQ(diary.elements[1].timing, "21:00");  // a kept mark takes the new time
 }
 
@@ -508,13 +525,16 @@
     therapy->setEndDate(romeTime(2021, 3, 14, 10, 0));
     const MyTherapyDiary diary = engine().updateCreateDiary(*therapy);
 
-    const std::map<std::string, std::string> expected = {{"th_move_2021_03_11_0", "ENABLED"},
-                                                         {"th_move_2021_03_12_0", "DISABLED"},
-                                                         {"th_move_2021_03_13_0", "ENABLED"},
-                                                         {"th_move_2021_03_14_0", "DISABLED"}};
+    const std::vector<std::string> expected = {
+        "th_move_2021_03_11_0 | 11:00 | 11-03-2021 01:00:00 | 0 | ENABLED",
+        "th_move_2021_03_12_0 | 11:00 | 12-03-2021 01:00:00 | 0 | DISABLED",
+        "th_move_2021_03_13_0 | 11:00 | 13-03-2021 01:00:00 | 0 | ENABLED",
+        "th_move_2021_03_14_0 | 11:00 | 14-03-2021 01:00:00 | 0 | DISABLED"};
     // The diary now spans 11 to 14 March. 10 March's mark is dropped as out of range; the marks of
     // the 11th and the 13th stay, the 13th now being a chosen day.
-    EXPECT_EQ(statusesById(diary), expected);
+    EXPECT_EQ(elementLines(diary), expected);
+    // The diary saved with the therapy is the one returned.
+    EXPECT_EQ(elementLines(engine().getTherapyDiary(*therapy)), expected);
 }
 
 // Marks are found by id in a hash map; the result must be the one of the plain scan through the
@@ -551,6 +571,10 @@
     ASSERT_EQ(diary.elements.size(), expected.elements.size());
     for (std::size_t i = 0; i < diary.elements.size(); ++i) {
         EXPECT_EQ(diary.elements[i].elementID, expected.elements[i].elementID);
+        // The time and the day are the planned ones, also where a mark was kept: nothing of the old
+        // element's own time or day comes over with it.
+        EXPECT_EQ(diary.elements[i].timing, expected.elements[i].timing);
+        EXPECT_EQ(diary.elements[i].timingDate, expected.elements[i].timingDate);
         EXPECT_EQ(diary.elements[i].status, expected.elements[i].status) << *diary.elements[i].elementID;
         // Both the presence and the value of the index must agree, so a mark kept from an element
         // without an index, such as c, must stay without one.
@@ -603,7 +627,8 @@
     EXPECT_EQ(sent["diary"], *therapy->diary());
     MyTherapyDiary cloudDiary;
     cloudDiary.setFromJson(sent["diary"].get<std::string>());
-    EXPECT_EQ(statusesById(cloudDiary), statusesById(diary));
+    // Read back from the cloud, every element has its time, day, index and status.
+    EXPECT_EQ(elementLines(cloudDiary), elementLines(diary));
 }
 
 TEST_F(MyTherapyManagerTest, DeletingDisablesKeepsTheDiaryAndDropsTheReminders) {
